The conform tests accept a fault too loosely. When a reply is spoilt, a failure blamed on another index value of the same command, or on a command whose number merely starts with the same digits, still passes. Nor is any spoilt reply tried over the serial line. Tighten the first, and cover a short and a long reply over serial, so that misplaced blame is noticed.

The fault test ends by checking that nothing but the spoilt command fails. It does so with `other.rfind(std::to_string(f.command), 0)`, which only asks whether the failure text starts with the digits of the command number. The texts have the form "command[index] check item", so the digits alone say too little. The index value is ignored completely, and nothing marks where the number ends.

Two example texts show the effect. With a fault in command 144 at index 4, a stray "144[5] length" starts with "144", so `rfind` gives 0 and the expectation holds, although a sound reply is being blamed. With a fault in command 3, a stray "34 length" starts with "3" and is accepted too. If I build the prefix from the number, the index in brackets when the fault has one, and a closing space, the prefixes become "144[4] " and "3 ". Neither stray text starts with its prefix, so `rfind` gives `npos` and the test fails as it should. The rightful texts, such as "144[4] length", still match. Several failures at the spoilt place also remain acceptable, which I want: one damaged reply may reasonably trip more than one check.

The other gap is the serial link. The fixture can already spoil replies on either link, because it changes them in the `answer` function that both links go through. A host that read frames from the line slightly differently could therefore pass a clean serial run and still misreport a damaged reply. I choose a reply one byte short in command 15 and one byte long in command 144 at index 4, because length is the property most closely tied to how a frame is read from a line. Together they also cover a plain command and an indexed one. Repeating every kind of fault over serial would add little, since judging a value or a unit probably does not depend on the link, and each extra case costs a whole run on the slower line.

For each serial case I pin down exit code 1, a failure at the exact place with the expected check, no failure anywhere else, and the bytes of the reply as it was spoilt. The bytes matter because they are what someone would use to diagnose a real device. The spoilt frame is encoded again after its data changes, so it should reach the host well formed, and the data length is then the only thing wrong with it. The device is unlocked first, as in the existing fault test and serial run, and no writes are requested.

I considered moving the search for the failed check into a helper shared by both tests. The serial cases need only a text match and a comparison of bytes, though, so a helper would mean reworking the existing loop for little gain. Building the prefix in both places is a small repetition that I accept. Only the tests change, and the existing expectation becomes stricter without losing anything it checks today.

@@ -204,9 +204,11 @@
                         found = &k;
         ASSERT_NE(found, nullptr) << ::testing::PrintToString(outcomes(report, "failed"));
         EXPECT_EQ((*found)["bytes"], qvr::hart::hex_text(spoilt));
-        // That fault alone: the other commands still pass.
+        // That fault alone: the other commands, and the other index values of this one, still pass.
+        const std::string place =
+            std::to_string(f.command) + (f.index ? "[" + std::to_string(*f.index) + "]" : "") + " ";
         for (const std::string& other : outcomes(report, "failed"))
-            EXPECT_EQ(other.rfind(std::to_string(f.command), 0), 0u) << other;
+            EXPECT_EQ(other.rfind(place, 0), 0u) << other;
     }
 }
 
@@ -239,6 +241,32 @@
     EXPECT_EQ(changed(before), std::vector<std::string>{});
 }
 
+// A fault is told as exactly over the serial line: the check, its command and index value, the reply's bytes.
+TEST_F(ConformSerialTest, AReplyOfTheWrongLengthIsReportedOverTheSerialLine) {
+    unlock();
+    const Fault faults[] = {
+        {"a reply one byte short", 15, {}, [](auto& d) { d.pop_back(); }, "length", ""},
+        {"a reply one byte long", 144, 4, [](auto& d) { d.push_back(0); }, "length", ""},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        fault = &f;
+        int exit_code = -1;
+        const json report = conform("", exit_code);
+        EXPECT_EQ(exit_code, 1);
+        const std::string place =
+            std::to_string(f.command) + (f.index ? "[" + std::to_string(*f.index) + "]" : "") + " ";
+        const auto failed = outcomes(report, "failed");
+        EXPECT_THAT(failed, ::testing::Contains(place + f.check));
+        EXPECT_THAT(failed, ::testing::Each(::testing::StartsWith(place)));
+        for (const json& c : report["commands"])
+            for (const json& k : c["checks"])
+                if (k["outcome"] == "failed" && k["check"] == f.check) {
+                    EXPECT_EQ(k["bytes"], qvr::hart::hex_text(spoilt));
+                }
+    }
+}
+
 // The simulator's HART 7 device of another make: the universal commands alone, and they conform.
 TEST(ConformForeign, TheForeignDeviceConformsOnTheUniversalCommands) {
     qvrtest::SimulatorProcess sim({"--listen", "127.0.0.1:0", "--poll-address", "1", "--foreign", "0"});
